The discovery cancel tests barely check what a cut inquiry reports. Deleting the component mid-inquiry is followed by no check at all, and a start or completion event arriving after a cut goes unnoticed in the round that caused it. Each cut should be held to its contract: one completion for terminating or unloading, none for deleting, an idle component afterwards, and no late events. Please also cover a second start while an inquiry runs, from the same component and, for `baBlueSoleil`, from another one, and a `baWidComm` result still unread when its inquiry is cut. Existing checks must stay as strict.

`StartAndCut` is where most of the cutting happens, and its `switch` on `round % 4` treats the ways of cutting unevenly. Rounds with remainder 0 or 1 terminate and check the return code, the completion count and `found`. Remainder 3 unloads the API and checks the completion count. Remainder 2 resets the component, calls `NewComponent` and checks nothing. The discovery header says that deleting ends a running discovery without an event, so a whole branch of the loop leaves its contract untested.

The second weakness is timing. After the `switch`, the function pumps for 5 ms when `round % 3 == 0` and for 0 ms otherwise, then returns without looking at the counters again. An event delivered in that pump raises `completed` or `started` silently. The following call then reads `before` from the already raised `completed`, so the stray event becomes part of the baseline.

Take round 6 as an example. 6 % 4 is 2, so the component is deleted, and 6 % 3 is 0, so the function pumps for 5 ms. Suppose `completed` is 4 before the start and a faulty library reports the deleted inquiry, making it 5. Under the present lines round 6 passes and the next call starts from 5. With the new lines the check straight after `component.reset()` expects 4 and fails there, and if the event only comes during the pump, the comparison after the pump fails instead.

A stray start event matters as well. The rounds that are not multiples of 5 wait for `started > 0`, and `started` is reset only after that wait. If a cut inquiry delivers its start notice late, the next wait can be satisfied by the wrong inquiry, and the cut then lands at a different point than the round intends. So I want to compare both counters around the pump, not just `completed`.

I could add the missing expectations inside the existing `switch`. However, I also want the same three ways of cutting in two other situations, namely a result already posted but unread, and a second component waiting for its turn. Copying the `switch` would let the three copies drift apart, so the cutting moves into `CutShort`, which takes a `Cut` value. `StartAndCut` keeps its mix through a small table indexed by `round % 4`: terminate twice, delete once, unload once, in the same positions as today.

Moving the code must not loosen anything. Today `before` is taken ahead of `Discover`, so a completion that comes too early would break the `before + 1` check. `CutShort` takes its own baseline later, so `StartAndCut` compares `completed` with the original `before` just ahead of the cut, and `CutShort` first asserts that the component is running. Terminating still expects 0, one more completion and `found` equal to -1, and unloading still expects one more completion. I do not add an expectation on `found` for unloading, because the header only says that the end comes with devices or with nil.

After any cut, the component that exists should be idle. `ExpectIdle` checks this in two ways: `Running()` is false, and another `Terminate` returns `VYR_DISCOVERY_NOT_STARTED`, which the header gives as the answer of an idle component. For the deleting case this looks at the replacement component, which is trivially idle, but it costs nothing and keeps the helper uniform.

`StartAndCut` also gets a second `Discover` on the same component before the cut. The header promises 21 while a discovery is running, and no event for a non-zero result. This holds even in the rounds that never pump, because a discovery that started stays running until its end is handled on this thread. Placing the call there also shows that a refused start does not disturb the inquiry about to be cut, since the checks of the cut follow directly.

A 5 ms pump cannot catch everything, because a stack may answer much later. In the tests with the 0.02 air scale, a 15 second request would last about 300 ms of real time, and the comment on the `baToshiba` test speaks of about 200 ms for a default inquiry. So after each batch of rounds the tests pump for 400 ms and expect both counters to stay put. I keep that out of the individual rounds, because the short gaps between them are what makes the cuts overlap with a stack that is still busy.

`CompletesInFull` has a related blind spot. It waits for `completed > before` and then checks `found`. If `before` is 10 and two completions arrive, the wait may end at 11 with the right device count while the second one passes unnoticed. Now the function pumps until the queue is quiet and requires exactly 11, and then an idle component. The loop where the grace runs out gets the same exact count, without a claim about `found`, since the present lines make none.

The unread result deserves its own test. With the 0.002 scale and a sleep of 120 ms, an existing `baWidComm` test already relies on the result being posted while nobody pumps. The new test reuses that setup, confirms that `completed` has not moved, and then cuts in each of the three ways, twice. Terminating must report nil although a full list is waiting, and deleting must report nothing. A full inquiry at the end shows that dropping the lists leaves the stack usable.

The test with two components follows another line in the header: 21 also applies when another component's inquiry runs on `baBlueSoleil`. The first component starts and its start event is awaited, and the other one must then be refused and stay idle. Once the first inquiry is cut, the other must start with 0 and report exactly one completion when terminated. I do not require it to finish with a full list there, because whether a stopped inquiry can still influence its immediate successor is a separate question that would have to be checked in the backend. The air scale is 0.05, which gives the second start ample time to meet a running inquiry, and the test first waits until the stack counts as available.

Two existing tests gain small checks in the same spirit. The one where the inquiry registers after the terminate already expects one completion, and now also expects -1 for `found` and an idle component. The one where an unread result survives the next inquiry stops as soon as both results are in, so a repeated completion would escape it. It now pumps on and confirms that the first component reported only once and that both are idle.

What has to be pinned down is therefore the event count around each cut, the state left behind, and the refusal codes. All of these come from the documented contract of `Discover`, `Terminate` and the destructor, so I expect them to hold for the library as it is. The comment at the top of the file grows to mention the new subjects. The price is a few seconds of real time, mostly from the 400 ms pumps and the 120 ms sleeps, which seems acceptable for a suite meant to provoke races.

@@ -1,5 +1,7 @@
 // Inquiries cut short over and over while the stacks are still answering: terminating, deleting the
 // component, unloading the API, the Toshiba grace running out and a proximity sender stopping mid-inquiry.
+// The cuts are held to their events too: one completion, none from a deleted component, nothing late. So are
+// a result still unread when its inquiry is cut, and a start refused because an inquiry already runs.
 // Meant to run under the address sanitizer too: a stack writing into freed memory, or the library freeing
 // memory a stack still writes, shows there.
 #include "StackFixture.h"
@@ -52,33 +54,57 @@
             found = d ? d->Count() : -1;
         };
     }
-    // Starts, then cuts the inquiry short in one of several ways.
-    void StartAndCut(TvyrBluetoothApi kind, int round) {
-        TvyrBluetoothRadio radio(kind);
-        const int before = completed;
-        ASSERT_EQ(component->Discover(&radio, 15), 0);
-        if (round % 5 != 0) { // otherwise also before the worker reached the stack
-            ASSERT_TRUE(win::test::PumpUntil([&] { return started > 0; }, 3000));
-        }
-        started = 0;
-        switch (round % 4) {
-        case 0:
-        case 1:
+    void ExpectIdle() {
+        EXPECT_FALSE(component->Running());
+        EXPECT_EQ(component->Terminate(), VYR_DISCOVERY_NOT_STARTED);
+    }
+    // Handles whatever still comes in for that long: the notices of a cut inquiry are for nobody.
+    void ExpectNothingLate(win::DWORD realMs) {
+        const int startedBefore = started, completedBefore = completed;
+        win::test::PumpUntil([] { return false; }, realMs);
+        EXPECT_EQ(started, startedBefore) << "a start was reported after the cut";
+        EXPECT_EQ(completed, completedBefore) << "an end was reported after the cut";
+    }
+    enum class Cut { Terminate, Delete, Unload };
+    // Ends the running inquiry. Terminating and unloading report its end once, before they return;
+    // deleting reports nothing. The component there afterwards is idle.
+    void CutShort(Cut way) {
+        const int before = completed;
+        ASSERT_TRUE(component->Running());
+        switch (way) {
+        case Cut::Terminate:
             EXPECT_EQ(component->Terminate(), 0);
             EXPECT_EQ(completed, before + 1);
             EXPECT_EQ(found, -1);
             break;
-        case 2:
+        case Cut::Delete:
             component.reset();
+            EXPECT_EQ(completed, before);
             NewComponent();
             break;
-        case 3: // the stack goes away under the running inquiry
+        case Cut::Unload: // the stack goes away under the running inquiry
             ASSERT_EQ(api.Unload(), 0);
             EXPECT_EQ(completed, before + 1);
             ASSERT_EQ(api.Load(), 0);
             break;
         }
-        win::test::PumpUntil([] { return false; }, round % 3 == 0 ? 5 : 0);
+        ExpectIdle();
+    }
+    // Starts, then cuts the inquiry short in one of several ways.
+    void StartAndCut(TvyrBluetoothApi kind, int round) {
+        static constexpr Cut ways[] = {Cut::Terminate, Cut::Terminate, Cut::Delete, Cut::Unload};
+        TvyrBluetoothRadio radio(kind);
+        const int before = completed;
+        ASSERT_EQ(component->Discover(&radio, 15), 0);
+        if (round % 5 != 0) { // otherwise also before the worker reached the stack
+            ASSERT_TRUE(win::test::PumpUntil([&] { return started > 0; }, 3000));
+        }
+        // A second start is refused and leaves the running inquiry alone.
+        EXPECT_EQ(component->Discover(&radio, 15), VYR_DISCOVERY_ACTIVE);
+        EXPECT_EQ(completed, before);
+        started = 0;
+        CutShort(ways[round % 4]);
+        ExpectNothingLate(round % 3 == 0 ? 5 : 0);
     }
     // The stack still answers in full after all that.
     void CompletesInFull(TvyrBluetoothApi kind, int phones) {
@@ -87,6 +113,9 @@
         ASSERT_EQ(component->Discover(&radio, 15), 0);
         ASSERT_TRUE(win::test::PumpUntil([&] { return completed > before; }, 5000));
         EXPECT_EQ(found, phones);
+        win::test::PumpUntilIdle(20, 500);
+        EXPECT_EQ(completed, before + 1);
+        ExpectIdle();
     }
 
     TvyrAPI api;
@@ -102,6 +131,7 @@
         SCOPED_TRACE(round);
         StartAndCut(baToshiba, round);
     }
+    ExpectNothingLate(400); // longer than a default inquiry lasts
     // The grace runs out while the stack still inquires: the library cancels and gives the slot up.
     win::test::SetTimeScale(400);
     for (int round = 0; round < 6; ++round) {
@@ -109,6 +139,8 @@
         TvyrBluetoothRadio radio(baToshiba);
         ASSERT_EQ(component->Discover(&radio, 1), 0);
         ASSERT_TRUE(win::test::PumpUntil([&] { return completed > before; }, 3000));
+        EXPECT_EQ(completed, before + 1);
+        ExpectIdle();
     }
     win::test::SetTimeScale(1);
     CompletesInFull(baToshiba, 20);
@@ -126,11 +158,39 @@
                 SCOPED_TRACE(round);
                 StartAndCut(kind, round);
             }
+            ExpectNothingLate(400); // longer than 15 seconds last at this scale
             CompletesInFull(kind, 20);
         }
         component.reset();
         api.Unload();
     }
+}
+
+TEST_F(DiscoveryCancel, AnInquiryKeepsAnotherComponentOutUntilItIsCutShort) {
+    World(baBlueSoleil, 4);
+    air::Air::Instance().SetTimeScale(0.05); // slow enough for the second start to meet the first inquiry
+    Load();
+    ASSERT_TRUE(win::test::PumpUntil([] { return IsApiAvailable(baBlueSoleil); }, 5000));
+    TvyrBluetoothDiscovery other;
+    int otherCompleted = 0;
+    other.OnDiscoveryComplete = [&](vcl::TObject*, TvyrBluetoothRadio*, TvyrBluetoothDevices*) { ++otherCompleted; };
+    TvyrBluetoothRadio radio(baBlueSoleil);
+    for (Cut way : {Cut::Terminate, Cut::Delete, Cut::Unload}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const int otherBefore = otherCompleted;
+        started = 0;
+        ASSERT_EQ(component->Discover(&radio, 15), 0);
+        ASSERT_TRUE(win::test::PumpUntil([&] { return started > 0; }, 3000));
+        EXPECT_EQ(other.Discover(&radio, 15), VYR_DISCOVERY_ACTIVE);
+        EXPECT_FALSE(other.Running());
+        CutShort(way);
+        EXPECT_EQ(otherCompleted, otherBefore); // no event follows a refused start
+        ASSERT_EQ(other.Discover(&radio, 15), 0);
+        EXPECT_EQ(other.Terminate(), 0);
+        EXPECT_EQ(otherCompleted, otherBefore + 1);
+    }
+    ExpectNothingLate(900); // longer than 15 seconds last at this scale
+    EXPECT_EQ(otherCompleted, 3);
 }
 
 TEST_F(DiscoveryCancel, AToshibaSenderStoppedMidInquiryOverAndOver) {
@@ -179,6 +239,27 @@
     EXPECT_EQ(win::test::CallCount("BtDiscoverRemoteDevice2"), 1);
     EXPECT_EQ(win::test::CallCount("BtCancelDiscoverRemoteDevice"), 2);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(found, -1);
+    ExpectIdle();
+}
+
+TEST_F(DiscoveryCancel, AResultStillUnreadIsDroppedWhenItsInquiryIsCutShort) {
+    World(baWidComm, 4);
+    air::Air::Instance().SetTimeScale(0.002); // about 20 ms
+    Load();
+    TvyrBluetoothRadio radio(baWidComm);
+    for (int round = 0; round < 2; ++round) {
+        for (Cut way : {Cut::Terminate, Cut::Delete, Cut::Unload}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const int before = completed;
+            ASSERT_EQ(component->Discover(&radio, 15), 0);
+            ::usleep(120000); // the result is posted meanwhile, and stays unread
+            EXPECT_EQ(completed, before);
+            CutShort(way);
+            ExpectNothingLate(50);
+        }
+    }
+    CompletesInFull(baWidComm, 4);
 }
 
 TEST_F(DiscoveryCancel, AWidCommResultStillUnreadSurvivesTheNextInquiry) {
@@ -197,6 +278,10 @@
     ASSERT_TRUE(win::test::PumpUntil([&] { return completed == 1 && otherFound != -2; }, 3000));
     EXPECT_EQ(found, 4);
     EXPECT_EQ(otherFound, 4);
+    win::test::PumpUntilIdle(20, 500);
+    EXPECT_EQ(completed, 1);
+    ExpectIdle();
+    EXPECT_FALSE(other.Running());
 }
 
 } // namespace
